The tests that apply macros and the scene morph to a copy of the rack look in too few places. The two case tables read back the driven parameter but do not check the rest of the rack, so a stray write to a neighbouring parameter goes unnoticed. Please make them catch that. Please also cover ranges and scene values that run downwards, a negative CV depth that ends mid-range, all eight macros with their own host controls, a morph between scenes other than the first two, and captured scenes while the morph is off. Existing checks stay.

Both case loops have the same blind spot. After `applyMacrosAndMorph` runs, the macro loop reads `parameterOf (rack, 4, c.parameter)` and nothing else. The morph loop reads that same parameter plus `lfoDepth` of module 5. A placement carries a whole array of parameters, and neither loop looks at the other entries. The function's job is to write results into that array, so writing to one place too many is exactly the kind of mistake these tests should catch.

Take the "curve 0.01 acts as 0.25" case as an example. The host value is 0.5 and the expected depth is 8.40896. Suppose the implementation wrote that result to parameter 1 and also to parameter 2 of module 4. With the present lines the case passes, because only parameter 1 is read. If the loop compares the whole rack with a copy taken before the call, the same case fails and names module 4.

I want that comparison in one helper beside `parameterOf`, because both loops need it and so does one of the new tests. It takes the rack from before the call, the rack after it, and the one parameter that is allowed to differ. For each placement it copies the old parameter array, puts the current value into the allowed entry, and compares the arrays exactly. That entry is still judged by the loop's own `EXPECT_NEAR` with its tolerance, so the helper deliberately says nothing about it.

Exact comparison is right for everything else. The racks start from descriptor defaults, and a parameter that nothing drives should not make a round trip through normalised units. A tolerance would hide precisely that kind of rewrite. The morph loop already takes this view for module 5, whose depth must equal 5.0f, and I keep that check because it states the rule about a control captured in one scene directly. The helper then extends the rule to the remaining parameters of both modules.

The snapshot has to be taken after the host control is set and immediately before the call, so that the setup is not mistaken for an effect. `RackState` is plain data that is meant to be copied, so `const auto before = rack;` is enough. I pass the whole state instead of just the placements, which keeps the helper's signature short. The helper asserts equal placement counts first, because the loop after that indexes both lists with one counter.

Next come the ranges. `MacroTarget` documents that a `high` below `low` turns the parameter down, so a falling range is a supported setting and not a mistake to be repaired. It deserves cases of its own, because an implementation that sorts the two bounds would look correct on every rising range. With low 0.8, high 0.2, curve 1 and a macro value of 0.25, the normalised result is 0.8 - 0.25 * 0.6 = 0.65, so the depth is 6.5. With sorted bounds it would be 0.35, so 3.5, and the case would fail.

I add a curve to a falling range as well, because the order of operations matters there. The range runs from 1 to 0 with curve 2 and a macro value of 0.5. The macro value becomes 0.25 first and the range then gives 0.75, so the depth is 7.5. Bending the result after the range instead would give 0.5 squared, so 2.5. A logarithmic falling case completes the group: a quarter of the way down leaves 0.75, and 20 * 1000^0.75 is about 3556.559 Hz. Its tolerance is 0.1, which is small against that value and leaves room for float arithmetic.

The morph table gets the same treatment. With 8 in scene A, 2 in scene B and position 0.25, the depth must be 6.5, whereas swapped scenes would give 3.5. The logarithmic pair from 20,000 down to 20 lands at the same 3556.559 Hz as the falling macro, which is a useful cross-check that both paths use the parameter's scale in the same way. I also want a negative CV depth that ends inside the range: 0.9 + 0.4 * -0.5 = 0.7, so a depth of 7. A result that is clamped to an end cannot show whether the amount was right, while 7 can.

The macro loop always sets `hostControls[57]` and always uses macro 1. An implementation that read control 57 for every macro would satisfy that loop completely. A test that drives all eight macros at once, each with its own module and its own value, closes the gap. Controls 56 to 63 receive 0.15 to 0.85 in steps of 0.1, so the depths should be 1.5 to 8.5. Under that mistake macro 0 would give 2.5 instead of 1.5.

The half steps are deliberate. An untouched LFO depth reads 5, so whole-number depths from 1 to 8 would let macro 4 pass without being evaluated at all. With the offset no expected value equals the default. I also set control 55 to 0.95 in this test. It lies directly below macro 0's control, so an index that is one too low would give macro 0 a depth of 9.5.

The morph loop captures into scenes 0 and 1 and leaves the scene choice at its defaults, so it cannot tell whether `sceneA` and `sceneB` are honoured when the result is applied. A separate test chooses scene 3 as A and scene 1 as B and puts misleading values into scenes 0 and 2. Host morph 0.05 with 4 V at depth 0.5 gives position 0.25. The pair 2 and 6 then gives depth 3, while swapped scenes would give 5.

The same test lets a macro follow the scenes. Its values 0.4 in scene A and 0.8 in scene B give 0.5 at position 0.25, curve 2 makes that 0.25, and the range 0.2 to 1 turns it into 0.4, so the depth is 4. This shows that the CV moves the macros along with the pairs, since host morph alone would leave the macro at 0.42. It also pins that the scenes' macro values are blended before the curve acts. That order probably follows from the snapshot, which carries the macro values of both scenes and not finished results.

The last gap is a rack whose scenes are filled while the morph is off. This is an ordinary situation for a performer who has captured scenes and not yet switched the morph on. The scenes hold a depth of 9 for module 4 and a macro value of 1, the host morph is 0.5 and the CV is 5 V. None of that may count. Macro 0's host value of 0.5 must take the cutoff to 632.456 Hz, and the helper then confirms that module 4 and the rest of module 5 are untouched.

I considered putting these last situations into the two tables. They need extra modules, other scene indices or several macros at once, so every existing row would have to carry columns that it does not use. Separate tests keep the tables readable and give each failure a telling name. I leave out targets whose module is missing from the rack, because the behaviour there still has to be checked in the implementation before a test may fix it.

@@ -56,6 +56,22 @@
 float parameterOf (const RackState& rack, std::uint32_t module, int parameter)
 {
     return rack.findPlacement (module)->parameters[(size_t) parameter];
+}
+
+// Everything but the one named parameter must still be what it was, compared exactly. The named
+// one is left to the caller, which knows its value and tolerance.
+void expectOthersUnchanged (const RackState& before, const RackState& after, std::uint32_t module, int parameter,
+                            const char* name)
+{
+    ASSERT_EQ (after.placements.size(), before.placements.size()) << name;
+    for (size_t i = 0; i < before.placements.size(); ++i)
+    {
+        const auto id = before.placements[i].id;
+        auto expected = before.placements[i].parameters;
+        if (id == module)
+            expected[(size_t) parameter] = parameterOf (after, module, parameter);
+        EXPECT_EQ (after.placements[i].parameters, expected) << name << ", module " << id;
+    }
 }
 } // namespace
 
@@ -164,6 +180,11 @@
         {"7 counts as 1", ModuleType::lfo, lfoDepth, 0.3f, 0.6f, 1.0f, 7.0f, 6.0f, 1e-5f},
         {"curve 10 acts as 4", ModuleType::lfo, lfoDepth, 0.0f, 1.0f, 10.0f, 0.5f, 0.625f, 1e-5f},
         {"curve 0.01 acts as 0.25", ModuleType::lfo, lfoDepth, 0.0f, 1.0f, 0.01f, 0.5f, 8.40896f, 1e-4f},
+        // A high below low turns the parameter down: 0.8 - 0.25 * 0.6 = 0.65. The curve bends the
+        // macro value, not the result: 1 - 0.5^2 = 0.75. Logarithmic: 20 * 1000^0.75 = 3556.559 Hz.
+        {"high below low", ModuleType::lfo, lfoDepth, 0.8f, 0.2f, 1.0f, 0.25f, 6.5f, 1e-5f},
+        {"curve on a falling range", ModuleType::lfo, lfoDepth, 1.0f, 0.0f, 2.0f, 0.5f, 7.5f, 1e-5f},
+        {"logarithmic falling range", ModuleType::vcf, vcfCutoff, 1.0f, 0.0f, 1.0f, 0.25f, 3556.559f, 0.1f},
     };
     for (const auto& c : cases)
     {
@@ -171,9 +192,29 @@
         rack.workshop.macros[1].targets = {target (4, c.type, c.parameter, c.low, c.high, c.curve)};
         // Index 56 + m is the host control of macro m, so 57 drives macro 1.
         rack.hostControls[57].value = c.hostValue;
+        const auto before = rack;
         rack.applyMacrosAndMorph (0.0f);
         EXPECT_NEAR (parameterOf (rack, 4, c.parameter), c.expected, c.tolerance) << c.name;
-    }
+        expectOthersUnchanged (before, rack, 4, c.parameter, c.name);
+    }
+}
+
+// Macro m drives module m + 1 to depth m + 1.5. The half steps keep every expected depth away from
+// the default 5, so a macro that is never evaluated shows as well as one that reads another's
+// control.
+TEST (ModulationSnapshotApply, EachMacroReadsItsOwnHostControl)
+{
+    auto rack = rackWith ({{1, ModuleType::lfo}, {2, ModuleType::lfo}, {3, ModuleType::lfo}, {4, ModuleType::lfo},
+                           {5, ModuleType::lfo}, {6, ModuleType::lfo}, {7, ModuleType::lfo}, {8, ModuleType::lfo}});
+    for (int m = 0; m < 8; ++m)
+    {
+        rack.workshop.macros[(size_t) m].targets = {target ((std::uint32_t) m + 1, ModuleType::lfo, lfoDepth)};
+        rack.hostControls[(size_t) (56 + m)].value = ((float) m + 1.5f) / 10.0f;
+    }
+    rack.hostControls[55].value = 0.95f; // the morph position, not a macro's control
+    rack.applyMacrosAndMorph (0.0f);
+    for (int m = 0; m < 8; ++m)
+        EXPECT_NEAR (parameterOf (rack, (std::uint32_t) m + 1, lfoDepth), (float) m + 1.5f, 1e-5f) << "macro " << m;
 }
 
 TEST (ModulationSnapshotApply, TheMorphOnARackCopy)
@@ -201,6 +242,11 @@
          4.0f, 0.0f},
         {"non-finite scene value", ModuleType::lfo, lfoDepth, std::numeric_limits<float>::quiet_NaN(), 10.0f, 0.0f,
          0.0f, 1.0f, 5.0f, 1e-6f},
+        // Scene A may hold the higher value: 8 - 0.25 * 6 = 6.5 and 20 * 1000^0.75 = 3556.559. A
+        // negative depth that stays off the ends: 0.9 - 0.4 * 0.5 = 0.7.
+        {"scene A above scene B", ModuleType::lfo, lfoDepth, 8.0f, 2.0f, 0.25f, 0.0f, 1.0f, 6.5f, 1e-5f},
+        {"logarithmic, A above B", ModuleType::vcf, vcfCutoff, 20000.0f, 20.0f, 0.25f, 0.0f, 1.0f, 3556.559f, 0.1f},
+        {"negative depth, mid-range", ModuleType::lfo, lfoDepth, 0.0f, 10.0f, 0.9f, 4.0f, -0.5f, 7.0f, 1e-5f},
     };
     for (const auto& c : cases)
     {
@@ -212,11 +258,13 @@
         capture (rack, 0, 5, ModuleType::lfo, lfoDepth, 1.0f); // only in scene A: stays
         // Index 55 is the morph position, just below the macros' controls, which start at 56.
         rack.hostControls[55].value = c.hostMorph;
+        const auto before = rack;
         rack.applyMacrosAndMorph (c.cv);
         EXPECT_NEAR (parameterOf (rack, 4, c.parameter), c.expected, c.tolerance) << c.name;
         // Compared exactly: a control captured in just one scene must keep its default bit for
         // bit.
         EXPECT_EQ (parameterOf (rack, 5, lfoDepth), 5.0f) << c.name;
+        expectOthersUnchanged (before, rack, 4, c.parameter, c.name);
     }
 }
 
@@ -238,6 +286,52 @@
     EXPECT_NEAR (parameterOf (rack, 4, lfoDepth), 4.0f, 1e-5);
 }
 
+// Position 0.05 + 0.4 * 0.5 = 0.25 on the way from scene 3 to scene 1. The pair gives 2 + 0.25 * 4 =
+// 3. The macro value is 0.4 + 0.25 * 0.4 = 0.5, squared 0.25, and 0.2 + 0.25 * 0.8 = 0.4 gives 4.
+TEST (ModulationSnapshotApply, TheMorphRunsBetweenTheChosenScenes)
+{
+    auto rack = rackWith ({{4, ModuleType::lfo}, {5, ModuleType::lfo}});
+    auto& workshop = rack.workshop;
+    workshop.morphEnabled = true;
+    workshop.morphDepth = 0.5f;
+    workshop.sceneA = 3;
+    workshop.sceneB = 1;
+    workshop.macros[2].targets = {target (5, ModuleType::lfo, lfoDepth, 0.2f, 1.0f, 2.0f)};
+    capture (rack, 3, 4, ModuleType::lfo, lfoDepth, 2.0f);
+    capture (rack, 1, 4, ModuleType::lfo, lfoDepth, 6.0f);
+    workshop.scenes[3].macroValues[2] = 0.4f;
+    workshop.scenes[1].macroValues[2] = 0.8f;
+    // The scenes not chosen hold values that would pull both depths upwards.
+    for (int scene : {0, 2})
+    {
+        capture (rack, scene, 4, ModuleType::lfo, lfoDepth, 9.0f);
+        workshop.scenes[(size_t) scene].macroValues[2] = 1.0f;
+    }
+    rack.hostControls[55].value = 0.05f;
+    rack.applyMacrosAndMorph (4.0f);
+    EXPECT_NEAR (parameterOf (rack, 4, lfoDepth), 3.0f, 1e-5f);
+    EXPECT_NEAR (parameterOf (rack, 5, lfoDepth), 4.0f, 1e-5f);
+}
+
+// Filled scenes, a morph position and a CV count for nothing until the morph is switched on; the
+// macro takes the host's 0.5 and not the scenes' 1.
+TEST (ModulationSnapshotApply, WithTheMorphOffTheScenesHaveNoEffect)
+{
+    auto rack = rackWith ({{4, ModuleType::lfo}, {5, ModuleType::vcf}});
+    rack.workshop.macros[0].targets = {target (5, ModuleType::vcf, vcfCutoff)};
+    for (int scene : {0, 1})
+    {
+        capture (rack, scene, 4, ModuleType::lfo, lfoDepth, 9.0f);
+        rack.workshop.scenes[(size_t) scene].macroValues[0] = 1.0f;
+    }
+    rack.hostControls[55].value = 0.5f;
+    rack.hostControls[56].value = 0.5f;
+    const auto before = rack;
+    rack.applyMacrosAndMorph (5.0f);
+    EXPECT_NEAR (parameterOf (rack, 5, vcfCutoff), 632.456f, 0.01f);
+    expectOthersUnchanged (before, rack, 5, vcfCutoff, "morph off");
+}
+
 TEST (ModulationSnapshotApply, NothingToEvaluateChangesNothing)
 {
     auto rack = rackWith ({{4, ModuleType::lfo}, {5, ModuleType::vcf}});
